The catalogue fuzz target says the same things several times over. Each of its three fatal stops prints its own line with the same "catalogue fuzz:" prefix and then aborts by itself. The path of the catalogue file is worked out again at every use, and the file writing sits inside the fuzz entry point, in a nested block with repeated size casts. Please tidy this so that the prefix and the abort are stated once and the entry point reads as write the file, then walk it twice. The messages on stderr and the conditions for aborting must stay as they are.

The target has three ways to end a run on purpose: an unexpected exception from a walk, a temporary folder that cannot be made, and a catalogue file that cannot be written. Each one calls std::fprintf with its own copy of the "catalogue fuzz: " prefix and the trailing newline, then calls std::abort. Nothing is wrong with the output today, but a fourth stop would have to copy the pair again, and a changed prefix would have to be changed in three places.

The second repetition is the path. catalogueFile() asks the temporary folder for "ringtones.dat" every time it is called: once to open the file, once more if the write fails, and once inside each of the two lambdas. The lambdas exist only to supply that path, since each one does nothing but call a walk function with catalogueFile(). The entry point also holds a nested block whose only purpose is to close the QFile before the walks start, and nothing in the code says so.

I want one function, fail, that takes the message, prints it with the prefix and newline, and aborts. unexpected stays, with its name and its two parameters, because its sentence about a failed step is worth keeping in one place; it only builds the text and hands it to fail. Code that calls unexpected therefore needs no change. Both functions are marked [[noreturn]], and that holds because fail always ends in std::abort.

For the message type I choose std::string over QString. what() returns bytes, and passing them through QString and back through qPrintable could alter them under a locale that is not UTF-8. A std::string carries them unchanged to the %s conversion. I also considered a variadic fail that forwards a format string, but its format would no longer be a literal at the std::fprintf call, which compilers often warn about. Concatenation is simple enough for three short messages, and it needs only the <string> header.

The cost of std::string is a small allocation just before the abort. This could matter if the unexpected error is std::bad_alloc. If that allocation failed as well, the new exception would leave the handler in place of the usual line, and the run would most likely still end as a crash. Building a text of a few dozen characters should succeed after a large request has been refused, so I accept this.

The writing moves into writeCatalogue, which takes the fuzzer's data and size, and returns the path it wrote. It replaces catalogueFile(), so a walk gets its path from the function that has just filled the file. The QFile is local to writeCatalogue and is destroyed when the function returns, which closes the file exactly where the nested block closes it now. I state that in a comment, because the order matters: a walk that started while bytes were still buffered would read a shorter file. The size is converted to qint64 once and used both as the length to write and as the expected result.

expectCatalogueErrorAtMost then takes the walk and the path, and calls walk(path) inside its try block. Both startUpAndFirstSearch and readEveryTable accept a const QString &, so they can be passed by name although their return types differ; the template deduces each one, and the results are ignored as they are today. The write stays outside the try block, so a write failure is still reported as such and not as a failed step.

Two examples show that the output stays the same. If the step "reading every table" throws a standard exception whose what() is "std::bad_alloc", the present unexpected prints "catalogue fuzz: reading every table failed with an unexpected error: std::bad_alloc" and aborts; the new one joins the same three pieces, and fail adds the prefix and the newline, so the line is identical. For an empty input, size is 0: write is expected to return 0, the comparison holds in both versions, and an empty file goes to the walks. With the file at /tmp/x/ringtones.dat and no permission to open it, both versions print "catalogue fuzz: cannot write /tmp/x/ringtones.dat".

This is itself a fuzz target, so I add no separate test for it. What has to be checked is that it still builds with the fuzzer, that an empty input and a saved catalogue still go through both walks, and that the three messages read as before. The order of the walks and the step names must also stay, since the names appear in the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +24,36 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-QString catalogueFile()
+// Says why on stderr and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void fail(const std::string &message)
 {
-    return folder->filePath(u"ringtones.dat"_s);
+    std::fprintf(stderr, "catalogue fuzz: %s\n", message.c_str());
+    std::abort();
 }
 
 [[noreturn]] void unexpected(const char *step, const char *what)
 {
-    std::fprintf(stderr, "catalogue fuzz: %s failed with an unexpected error: %s\n", step, what);
-    std::abort();
+    fail(std::string(step) + " failed with an unexpected error: " + what);
 }
 
-template <typename Step> void expectCatalogueErrorAtMost(const char *name, Step step)
+// Makes the catalogue file of the fuzzer's bytes and returns its path. The
+// file is closed on return, so a walk finds all of it on the disk.
+QString writeCatalogue(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = folder->filePath(u"ringtones.dat"_s);
+    const auto length = static_cast<qint64>(size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char *>(data), length) != length)
+        fail(std::string("cannot write ") + qPrintable(path));
+    return path;
+}
+
+template <typename Walk>
+void expectCatalogueErrorAtMost(const char *name, Walk walk, const QString &path)
 {
     try {
-        step();
+        walk(path);
     } catch (const brivello::data::CatalogueError &error) {
         // For looking at a saved input: what the user would be told.
         if (qEnvironmentVariableIsSet("BRIVELLO_FUZZ_VERBOSE"))
@@ -57,27 +73,16 @@
     // long text then takes the road of the read again with a larger one.
     brivello::data::MdbFile::setInitialBindSize(4096);
     folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        std::fprintf(stderr, "catalogue fuzz: no temporary folder\n");
-        std::abort();
-    }
+    if (!folder->isValid())
+        fail("no temporary folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        QFile file(catalogueFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size)) {
-            std::fprintf(stderr, "catalogue fuzz: cannot write %s\n", qPrintable(catalogueFile()));
-            std::abort();
-        }
-    }
+    const QString path = writeCatalogue(data, size);
     expectCatalogueErrorAtMost("start-up and first search",
-                               [] { brivello::fuzz::startUpAndFirstSearch(catalogueFile()); });
-    expectCatalogueErrorAtMost("reading every table",
-                               [] { brivello::fuzz::readEveryTable(catalogueFile()); });
+                               brivello::fuzz::startUpAndFirstSearch, path);
+    expectCatalogueErrorAtMost("reading every table", brivello::fuzz::readEveryTable, path);
     return 0;
 }
